The JSON keys of SystemMetrics and DiskMount are written out twice, once where a record is read and once where it is written. Nothing ties the two lists together. If a key is added or renamed on one side only, the program still compiles, but the value gets lost or ends up among the extra keys. Please make each of these two records name its keys in a single place that serves both reading and writing. The JSON text, the key order, the null for a missing device and the error messages must stay as they are.

Each of the two records has its keys in two separate lists. For DiskMount, mount_to_json assigns object["mountPoint"] through object["freeGB"], and the decode overload binds the same six keys on a json::RecordReader. SystemMetrics repeats the pattern with fourteen keys in metrics_to_json and fourteen in its own decode. The comment at the top of the file admits the cost, because it tells the reader that a key changed on one side must be changed on the other too.

The compiler cannot help with that rule, since the keys are plain string literals. Suppose someone renames "swapUsedGB" in metrics_to_json and forgets the reader. The reader then meets a key it has no binding for, puts it into metrics.extra, and leaves swap_used_gb at its default of 0. No error appears anywhere, because these keys are bound with field and not with required. The opposite slip is just as quiet: a key known only to the reader is accepted and then missing from the next saved text.

The two lists agree today, and that makes this a good moment to join them. I compare them key by key: mountPoint, device, fileSystem, totalGB, usedGB, freeGB come in the same order on both sides. The fourteen metrics keys also run in the same order, from cpuUsagePercent to memoryHistory. The order matters because json::Document keeps its members in insertion order, so the order of the list becomes the order of the written text. Neither side has to give way to the other.

The reader's chain of field calls already has the right form for a shared list, since each call pairs a key with a member and says nothing about what happens to them. So I keep that chain and turn it into a function template, list_mount_fields, which takes the object that receives the calls and the record. list_metrics_fields does the same for a snapshot. When Fields is json::RecordReader, the calls bind members exactly as they do now.

For the other direction I need something that offers the same field call but writes. RecordWriter is a small local class that holds a json::Document object. Its general field sets object_[std::string(key)] to the member and returns itself, so the chain works unchanged. Its finish calls json::append_extra and hands the object over. That matches the present writers, which append the extra keys after the record's own keys and then return.

Two member types need their own overload. A missing device is written today as an explicit null, so the overload for std::optional<std::string> keeps the conditional between json::Document(*member) and json::Document(nullptr). The list of mounts has to become an array of objects, so the overload for std::vector<DiskMount> starts from json::Document::array() and pushes mount_to_json for each mount. Both are ordinary functions next to a template, and overload resolution prefers them when the argument type matches exactly.

Constness is the one technical point in the list templates. The reader needs a mutable record and the writer has a const one, so the record type is a template parameter instead of a fixed DiskMount&. In decode it deduces DiskMount, and in mount_to_json it deduces const DiskMount. This avoids a const_cast and avoids a second overload, which would bring back the very duplication I want to remove.

I consider a constant table of keys and pointers to members, in the spirit of the text tables for the enumerations. The members have different types, so such a table would have to be a tuple, and both directions would need std::apply with a fold expression. That is more machinery than the job deserves. The chain of field calls is a form that readers of this code already know, and it keeps the reading side almost untouched.

I leave the Server record with its two lists. Its optional texts follow another rule: they are left out when absent, while a missing device keeps its key with null. A shared list for a server would therefore have to carry a rule per field, on top of the distinction between required and plain fields. The comment at the top should say plainly that mounts and metrics list their keys once and that a server still needs both sides changed together.

Take a mount with mount_point "/", no device, file_system "ext4", total_gb 100, used_gb 40, free_gb 60 and no extra keys. In compact layout the present mount_to_json leads to {"mountPoint":"/","device":null,"fileSystem":"ext4","totalGB":100.0,"usedGB":40.0,"freeGB":60.0}. With the shared list, RecordWriter receives the same six calls in the same order. The device goes through the optional overload and becomes null, and the four remaining keys after it go through the general one, so the text is identical.

For a default SystemMetrics, the present code writes "mounts":[] between "activeSessions":0 and "cpuHistory":[], because the array is created before the loop. The overload for the mounts also creates its array first, so an empty vector still gives []. Without that overload the general template would have to convert a vector of DiskMount by itself, and the JSON library has no conversion for that struct. Forgetting it would therefore fail at compile time and not corrupt a file.

Reading keeps its guarantees. Each decode still fills a local record, registers the members, calls reader.read, and moves the result to out only on success. For an input such as {"mountPoint":5}, the string decoder refuses the integer, the error is returned, and the caller's mount keeps its old contents, both before and after. The type names "struct DiskMount" and "struct SystemMetrics" are still passed to the reader, so type errors name the records as they do now.

There is a small ordering problem to solve. RecordWriter needs mount_to_json for the nested mounts, while mount_to_json itself uses RecordWriter and the mount's list. A declaration of mount_to_json ahead of the class settles this, with the definition placed after list_mount_fields. The lists and the two writers stay in unnamed namespaces, so nothing new becomes visible to other files, and metrics_to_json keeps its name and signature for the code that writes a server.

A test should pin down the round trip and the exact text. One useful case has two mounts, one with a device and one without, plus an extra key in the mount and in the snapshot, and compares the compact output character by character. Another reads a snapshot without mounts and expects an empty array when it is written again. The server tests already compare server_to_text with expected text, so they probably guard much of the key order, but the null device and the empty array deserve checks of their own.

@@ -3,8 +3,8 @@
  * json::Value to a json::Document, then through the decode overloads, where the record for a
  * server takes in its metrics and those take in their mounts. Writing builds the same nesting back
  * up, from server_to_json down to mount_to_json. Each struct carries an extra object that its
- * reader fills and its writer appends, so a key added or renamed on one side must be changed on
- * the other too.
+ * reader fills and its writer appends. Mounts and metrics list their keys once for both ways;
+ * a server does not, so a key added or renamed on one side must be changed on the other too.
  */
 #include "core/store/server.hpp"
 
@@ -34,44 +34,43 @@
   if (value) object[std::string(key)] = *value;
 }
 
-json::Document mount_to_json(const DiskMount& mount) {
-  json::Document object = json::Document::object();
-  object["mountPoint"] = mount.mount_point;
+json::Document mount_to_json(const DiskMount& mount);
+
+// Offers the same field call as json::RecordReader, so that one list of keys can serve both the
+// reading and the writing of a record. Keys are written in the order of the calls.
+class RecordWriter {
+ public:
+  template <class T>
+  RecordWriter& field(std::string_view key, const T& member) {
+    object_[std::string(key)] = member;
+    return *this;
+  }
+
   // Unlike the optional texts of a server, a missing device keeps its key and is written as null.
   // Both branches are wrapped in json::Document because the conditional operator needs a common
   // type.
-  object["device"] = mount.device ? json::Document(*mount.device) : json::Document(nullptr);
-  object["fileSystem"] = mount.file_system;
-  object["totalGB"] = mount.total_gb;
-  object["usedGB"] = mount.used_gb;
-  object["freeGB"] = mount.free_gb;
-  json::append_extra(object, mount.extra);
-  return object;
-}
-
-json::Document metrics_to_json(const SystemMetrics& metrics) {
-  json::Document object = json::Document::object();
-  object["cpuUsagePercent"] = metrics.cpu_usage_percent;
-  object["cpuCores"] = metrics.cpu_cores;
-  object["memoryUsedGB"] = metrics.memory_used_gb;
-  object["memoryTotalGB"] = metrics.memory_total_gb;
-  object["swapUsedGB"] = metrics.swap_used_gb;
-  object["swapTotalGB"] = metrics.swap_total_gb;
-  object["uptimeString"] = metrics.uptime_string;
-  object["loadAverage1m"] = metrics.load_average_1m;
-  object["loadAverage5m"] = metrics.load_average_5m;
-  object["loadAverage15m"] = metrics.load_average_15m;
-  object["activeSessions"] = metrics.active_sessions;
-  // Created as an array before the loop, so a snapshot with no mounts still gets an array here,
-  // just an empty one.
-  json::Document mounts = json::Document::array();
-  for (const auto& mount : metrics.mounts) mounts.push_back(mount_to_json(mount));
-  object["mounts"] = std::move(mounts);
-  object["cpuHistory"] = metrics.cpu_history;
-  object["memoryHistory"] = metrics.memory_history;
-  json::append_extra(object, metrics.extra);
-  return object;
-}
+  RecordWriter& field(std::string_view key, const std::optional<std::string>& member) {
+    object_[std::string(key)] = member ? json::Document(*member) : json::Document(nullptr);
+    return *this;
+  }
+
+  // Created as an array before the loop, so a snapshot with no mounts still gets an empty one.
+  RecordWriter& field(std::string_view key, const std::vector<DiskMount>& mounts) {
+    json::Document array = json::Document::array();
+    for (const auto& mount : mounts) array.push_back(mount_to_json(mount));
+    object_[std::string(key)] = std::move(array);
+    return *this;
+  }
+
+  // Gives the object away, so it must be the last call.
+  json::Document finish(const json::Object& extra) {
+    json::append_extra(object_, extra);
+    return std::move(object_);
+  }
+
+ private:
+  json::Document object_ = json::Document::object();
+};
 
 }  // namespace
 
@@ -123,27 +122,46 @@
   return {};
 }
 
+namespace {
+
+// The one list of a mount's keys. Fields is json::RecordReader or RecordWriter; Mount is const
+// when writing.
+template <class Fields, class Mount>
+void list_mount_fields(Fields& fields, Mount& mount) {
+  fields.field("mountPoint", mount.mount_point)
+      .field("device", mount.device)
+      .field("fileSystem", mount.file_system)
+      .field("totalGB", mount.total_gb)
+      .field("usedGB", mount.used_gb)
+      .field("freeGB", mount.free_gb);
+}
+
+json::Document mount_to_json(const DiskMount& mount) {
+  RecordWriter writer;
+  list_mount_fields(writer, mount);
+  return writer.finish(mount.extra);
+}
+
+}  // namespace
+
 // Fills a local mount and moves it to the caller only once the whole record has been read, so a
 // failure halfway never leaves a half-filled result. The larger records below work in the same
 // way.
 json::Status decode(const json::Document& value, DiskMount& out) {
   DiskMount mount;
   json::RecordReader reader("struct DiskMount");
-  reader.field("mountPoint", mount.mount_point)
-      .field("device", mount.device)
-      .field("fileSystem", mount.file_system)
-      .field("totalGB", mount.total_gb)
-      .field("usedGB", mount.used_gb)
-      .field("freeGB", mount.free_gb);
+  list_mount_fields(reader, mount);
   if (auto done = reader.read(value, &mount.extra); !done) return done;
   out = std::move(mount);
   return {};
 }
 
-json::Status decode(const json::Document& value, SystemMetrics& out) {
-  SystemMetrics metrics;
-  json::RecordReader reader("struct SystemMetrics");
-  reader.field("cpuUsagePercent", metrics.cpu_usage_percent)
+namespace {
+
+// The one list of a snapshot's keys, used in the same way as list_mount_fields.
+template <class Fields, class Metrics>
+void list_metrics_fields(Fields& fields, Metrics& metrics) {
+  fields.field("cpuUsagePercent", metrics.cpu_usage_percent)
       .field("cpuCores", metrics.cpu_cores)
       .field("memoryUsedGB", metrics.memory_used_gb)
       .field("memoryTotalGB", metrics.memory_total_gb)
@@ -157,7 +175,21 @@
       .field("mounts", metrics.mounts)
       .field("cpuHistory", metrics.cpu_history)
       .field("memoryHistory", metrics.memory_history);
-  // The field calls above only name the targets; the values are read here, so the move into out
+}
+
+json::Document metrics_to_json(const SystemMetrics& metrics) {
+  RecordWriter writer;
+  list_metrics_fields(writer, metrics);
+  return writer.finish(metrics.extra);
+}
+
+}  // namespace
+
+json::Status decode(const json::Document& value, SystemMetrics& out) {
+  SystemMetrics metrics;
+  json::RecordReader reader("struct SystemMetrics");
+  list_metrics_fields(reader, metrics);
+  // The list above only names the targets; the values are read here, so the move into out
   // has to come after this check.
   if (auto done = reader.read(value, &metrics.extra); !done) return done;
   out = std::move(metrics);
